When several Wine prefixes hold the game's key, the "Wine Prefix..." menu lists them by path alone. The user cannot tell which one has the save game, which has only options, or which was used lately, and has to switch prefixes to find out. Hovering over a listed prefix should show whether a save game and options were found in its registry, and when the registry file that would hold the game's key was last written. A missing key or an unread registry should be stated plainly. Entry labels, order and check marks stay as they are.

Refill builds one action for each WinePrefixFound that WinePrefixMenuEntries returns. From the entry it uses the path for the label and inUse for the check mark. The entry also carries scan, a RegistryFileScan with readable, hasKey, hasSaveGame and hasOptions, and the menu ignores it. The information a player needs to choose between two prefixes is therefore already in hand when the action is made, and it is dropped there.

The need is clearest with prefixes whose paths say little. Suppose one prefix has both values and another has only "DataPC". Under the present lines both become checkable entries that differ only in their path and perhaps in the check mark. The user learns which one holds the save game only by putting it in use and looking, and ChooseWinePrefix also remembers that choice.

I want to put this in each action's tool tip rather than in its label. The label is the native path with "&" doubled, and tests or users may well rely on it being exactly that. Longer labels would also make a menu of deep paths even wider. Headings or extra rows would change the number and order of actions, which I also want to leave alone. A tool tip adds the detail without touching any of this. QMenu does not display its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true); setting the text alone would have no visible effect.

The wording has to respect what a scan can know. ScanRegistryText may stop at its size limit or its deadline, so a false flag means that something was not found, not that it is certainly absent. I therefore word the text as what was found. With hasSaveGame and hasOptions both true it reads "Found in its registry: save game, options". With only hasOptions true it reads "Found in its registry: options". When the key is there but neither value is, it says "the game's key only", so the line never ends after the colon.

Two further cases come from the prefix in use, which the list includes even when it lacks the key. If its registry was read and hasKey is false, the text is "The game's key was not found in its registry". If readable is false, the text is "What its registry holds is not known". I test readable first, because the other flags mean nothing for a file that was not read. I also avoid saying that reading failed, since a candidate reached after the time budget is listed unread without any error.

The second line of the tool tip gives the date. When two prefixes both hold a save game and options, the flags cannot separate them, but the time of the last write often can. WineKeyPlaceFor already says which file of a prefix belongs to a key, system.reg or user.reg, so I take the file name from there instead of repeating that rule in the menu. Wine writes the file for any program's changes, so the text speaks of the registry file being last written and does not claim that the game was played then. QLocale formats the date in the user's short format.

If that file is missing, or the path is not a regular file, I leave the date line out instead of showing an invalid date. isFile covers both cases. For an unreadable file that does exist the date still appears, which is useful because it is then the only fact available. The extra cost is one file status query per entry, which is small beside reading the registry files on the same opening.

The date needs the same registry key as the list, so Refill now keeps the result of m_registryKey() in a local variable and passes it to both. The function is still called once per opening, and the list and the tool tips cannot refer to different editions. The comment about following a change of edition remains true and moves to that variable. The tool tips are rebuilt with their actions on every Refill, so they need no refresh of their own.

A test should build a home with prefixes whose registry text has both values, only "DataPC", and the key with neither, call Refill, and compare the first line of each action's toolTip(). It should also put in use a prefix whose registry lacks the key and expect the sentence about the missing key. For the date, it is safer to check that the second line starts with "Registry file last written: " than to fix a string that depends on the locale. The labels and check marks should be asserted alongside, and toolTipsVisible() should be true, because without it none of the text reaches the user.

@@ -1,16 +1,57 @@
-// "Wine Prefix..." in the "Where" menu: the prefixes found, the one in use, another folder.
+// "Wine Prefix..." in the "Where" menu: the prefixes found, the one in use, another folder. The
+// tool tip of a prefix says what was found in its registry and when that was last written.
 #include "ui/shell/WinePrefixMenu.h"
 
 #include <QActionGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include "app/WinePrefixChoice.h"
+#include "storage/WinePrefixes.h"
 #include "ui/port/CommandGuard.h"
 #include "ui/shell/StatusLine.h"
 
 namespace vt2 {
+
+namespace {
+
+// What a prefix's registry holds for the game. Only what was found is claimed: a scan may stop at
+// its size limit or its deadline before the end of the file.
+QString FoundText(const RegistryFileScan& scan) {
+  // Not an error by itself: the search may have had no time left for this prefix.
+  if (!scan.readable) return QStringLiteral("What its registry holds is not known");
+  // The prefix in use is listed even without the key.
+  if (!scan.hasKey) return QStringLiteral("The game's key was not found in its registry");
+  QStringList found;
+  if (scan.hasSaveGame) found << QStringLiteral("save game");
+  if (scan.hasOptions) found << QStringLiteral("options");
+  if (found.isEmpty()) found << QStringLiteral("the game's key only");
+  return QStringLiteral("Found in its registry: %1").arg(found.join(QStringLiteral(", ")));
+}
+
+// When the registry file of `prefix` that is the place of `registryKey` was last written, by the
+// game or any other program; empty when there is no such file.
+QString WrittenText(const QString& prefix, const QString& registryKey) {
+  const QFileInfo file(QDir(prefix).filePath(WineKeyPlaceFor(registryKey).fileName));
+  if (!file.isFile()) return QString();
+  return QStringLiteral("Registry file last written: %1")
+      .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The tool tip of a prefix's entry: one line, or two when the time of writing is known.
+QString EntryToolTip(const WinePrefixFound& entry, const QString& registryKey) {
+  QStringList lines{FoundText(entry.scan)};
+  const QString written = WrittenText(entry.path, registryKey);
+  if (!written.isEmpty()) lines << written;
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 // The tool and the dialogs are held by reference, so both must outlive the menu. An empty
 // `changed` is allowed, as Choose tests it first; `registryKey` is called untested on each Refill
@@ -23,6 +64,8 @@
       m_registryKey(std::move(registryKey)),
       m_changed(std::move(changed)) {
   setObjectName(QStringLiteral("mnuWinePrefix"));
+  // A menu keeps its entries' tool tips to itself unless told otherwise.
+  setToolTipsVisible(true);
   m_chooseFolder = [this](const QString& title, const QString& start) {
     return QFileDialog::getExistingDirectory(parentWidget(), title, start);
   };
@@ -54,13 +97,16 @@
   delete m_group;
   m_group = new QActionGroup(this);
   int index = 0;
-  // The key is asked for on each opening, so the list follows a change of edition.
-  for (const WinePrefixFound& entry : WinePrefixMenuEntries(QDir::homePath(), m_registryKey(), m_tool.WinePrefix())) {
+  // The key is asked for on each opening, so the list follows a change of edition; once, so the
+  // tool tips speak of the same edition as the list.
+  const QString registryKey = m_registryKey();
+  for (const WinePrefixFound& entry : WinePrefixMenuEntries(QDir::homePath(), registryKey, m_tool.WinePrefix())) {
     // "&&": a folder name's "&" is no accelerator.
     QAction* action = addAction(QDir::toNativeSeparators(entry.path).replace(u'&', QStringLiteral("&&")));
     action->setObjectName(QStringLiteral("mnuWinePrefix_%1").arg(index++));
     action->setCheckable(true);
     action->setChecked(entry.inUse);
+    action->setToolTip(EntryToolTip(entry, registryKey));
     action->setActionGroup(m_group);
     // A copy, because `entry` is gone by the time the action is triggered.
     const QString path = entry.path;
